Once the builder has started a build, a newer request waits for it to finish, even when that request makes the result wrong. This happens when the ribbon is let go, when another groove is asked for, or when the same disc-model points are wanted on another geometry. The outdated mesh is then published and shown until the right one is ready. Such a build should end early, publish nothing and hand over no groove read. Moving the view over one groove must still show ribbons along the way, and the built callback should keep arriving as it does now.

The builder gives its long calls one way to end early, which is `buildStop`. `buildDiscModel`, `holding` and `buildGrooveRibbon` all receive it, and it answers only whether the whole builder has been told to stop. A request made during a build sits in `pending` and has no influence on the build in progress. For many requests that is right, but for some it means finishing a mesh that is already known to be wrong.

The clearest case is an empty request, which the component does make. It is in groove mode with a null `groove`, and it means that the ribbon should go. If a ribbon is being built at that moment, the builder finishes reading its blocks, builds the ribbon, publishes it, may trim the groove with a second `hold`, and hands the read to `onRead`. Only after that does the empty build replace the ribbon. A request for a different groove waits in the same way, and so does a disc model when the same points are wanted at another speed or size.

The obvious remedy is to give up whenever anything is pending, but that would be harmful. While the view moves, requests for the same groove probably arrive faster than a ribbon can be built. If each of them ended the build before it, the user would see no new ribbon until the view came to rest. So I need a narrower question: does the pending request make this build wrong, or does it merely ask for a newer view of the same thing?

For two groove requests the answer comes from `groove` and `grooveSerial`. A null groove or a different serial makes the current ribbon wrong, while the same serial with another `detail` does not. Take a build for serial 4. With serial 5 pending, the present lines finish and publish ribbon 4, while the new check answers yes and the build ends. With serial 4 pending and a closer detail, the check answers no and ribbon 4 is published as it is today.

For two disc requests I compare the shared `coarsePoints` pointer and the geometry. The same points at 45 rpm instead of 33 1/3 make the model in progress wrong, so it is given up. Different points do not count: if the model grows while a side is being cut, fresh points could arrive repeatedly, and giving up each time would keep the model off the screen. An identical repeated request does not count either, because restarting the same work would gain nothing.

When the two requests differ in `grooveMode`, I let the build finish. The ribbon and the disc model live in separate meshes, `groove` and `discModel`, so a disc request does not make the ribbon wrong, nor the other way round. The view may also switch back and expect to find the other mesh in place.

The check needs the job in progress and the pending request, and the functions that do the long work already have both within reach. `hold` and `buildRibbon` receive the job, and `lock` and `pending` are members. A helper in the source file can therefore wrap `buildStop` and the comparison in a `MicroscopeBuildStop` for one job, and the existing calls can take it as they are. The class needs no new member and its interface stays the same.

Setting `stopRequested` from `request` looks cheaper, but I decide against it. `request` does not know which job is being built, so it could not tell a harmless request from one that overtakes. The flag would also have to be cleared again before the next job, and that clearing could race with a real `stop`. Keeping the two questions separate leaves shutdown exactly as it is.

`pending` is guarded by `lock`, so the new check takes the mutex each time it is asked. A `MicroscopeBuildStop` is asked between chunks of about a millisecond of work, so the cost is negligible and the message thread can hardly notice the contention. No caller of the check holds the mutex while a build runs, so it cannot deadlock. The builder's own stop is asked first and needs no lock.

In `buildGroove` the two tests of `stopped()` have to ask the new question as well. After the first read, a request that has been overtaken should not go on to build a ribbon from whatever blocks it holds. After the ribbon, it should neither record `lastRead` nor call `onRead`. The trim in between needs no test of its own, because `hold` leaves `job.groove` alone when `holding` returns nothing. A read for a groove that has been replaced is thus dropped, and whoever listens probably has no use for it anyway.

A request that lets go of the ribbon must never be given up itself. It does not reach any of these checks: a null `given` goes straight to `buildRibbon`, and the branch there for a null groove releases and publishes without asking any stop. The empty build therefore always replaces the ribbon, whatever else is pending.

A build that is given up can leave part of its mesh in the write pair. For the ribbon, the release at the end of `buildRibbon` clears it, and the comment there should now mention that case. For the disc model I rely on `buildDiscModel` starting its pair afresh. That is very likely so, because `publish` can already hand back a full pair that was never drawn.

I keep the call to `onBuilt` unconditional apart from `built` and `stopped()`. From `run` I cannot tell whether the newer request came just before or just after the publication, and leaving out the call in the second case could lose a redraw. An extra call is the safer error, and it already happens today when `buildGrooveRibbon` finds nothing to build and publishes nothing.

A test can make this deterministic with a groove whose source calls `request` from inside the read. If that request is empty, the mesh should never receive a ribbon with vertices, and `onRead` should not be called. If it carries the same serial, the first ribbon should still be published and its read handed over. A disc test is harder to time, but after two geometries in quick succession and `waitUntilIdle`, the newest build taken must be the second one. One point still has to be checked in the component: new serials should come from new grooves and not from a steady stream, since each new serial ends the ribbon before it.

@@ -1,4 +1,45 @@
 #include "product/microscope/MicroscopeMeshBuilder.h"
+
+#include <tuple>
+
+namespace
+{
+using Request = MicroscopeMeshBuilder::Request;
+
+auto fieldsOf (const DiscModelGeometry& g)
+{
+    return std::tie (g.rpm, g.pointsPerSecond, g.innermostGrooveRadius, g.leadInStartRadius, g.leadOutEndRadius);
+}
+
+// Whether next makes what job builds wrong, not merely older: it lets go of the ribbon or
+// wants another groove's, or it wants the same disc-model points on another geometry.
+// A view moving over one groove, or a model given new points, does not overtake: requests
+// that keep coming would then leave nothing to show until they pause. Nor does a request
+// for the other mesh, which leaves this one as it is.
+bool overtakes (const Request& next, const Request& job)
+{
+    if (next.grooveMode != job.grooveMode)
+        return false;
+    if (next.grooveMode)
+        return next.groove == nullptr || next.grooveSerial != job.grooveSerial;
+    return next.coarsePoints == job.coarsePoints && fieldsOf (next.geometry) != fieldsOf (job.geometry);
+}
+
+// The stop of one job's build: when the builder stops, or once the request waiting
+// overtakes the job. Asked without the lock held, which guards pending; it refers to its
+// arguments, so it must not outlive them.
+MicroscopeBuildStop stopFor (const MicroscopeBuildStop& builderStop, std::mutex& lock,
+                             const std::optional<Request>& pending, const Request& job)
+{
+    return { [&builderStop, &lock, &pending, &job]
+             {
+                 if (builderStop.now())
+                     return true;
+                 const std::lock_guard<std::mutex> guard (lock);
+                 return pending.has_value() && overtakes (*pending, job);
+             } };
+}
+} // namespace
 
 MicroscopeMeshBuilder::MicroscopeMeshBuilder (MicroscopeMesh& grooveMesh, MicroscopeMesh& discModelMesh, std::function<void()> built,
                                               Read read)
@@ -57,8 +98,11 @@
         if (job.grooveMode)
             buildGroove (job);
         else if (built)
-            buildDiscModel (*job.coarsePoints, job.geometry, discModel.coarse, buildStop);
+            buildDiscModel (*job.coarsePoints, job.geometry, discModel.coarse,
+                            stopFor (buildStop, lock, pending, job));
         job = {}; // the points go with the last holder
+        // After an overtaken build too: it may have been published just before the request
+        // that overtook it came, and a call too many only draws again.
         if (built && ! stopped())
             onBuilt();
 
@@ -84,7 +128,8 @@
 // One read at most, before the build, of all the build needs; built, the ribbon no longer
 // needs the view it glides from: at rest the groove holds what the view alone asks, else the
 // blocks of a closer view passed on the way (nearly all of a long groove, zooming out) would
-// stay as long as the view does. What the two leave is handed over once.
+// stay as long as the view does. What the two leave is handed over once, unless a newer
+// request overtakes this one: then the rest is given up, and the read with it.
 void MicroscopeMeshBuilder::buildGroove (Request& job)
 {
     startFromLastRead (job);
@@ -96,15 +141,16 @@
     }
     const auto blocks = given->blocksFor (job.need);
     const auto& kept = blocks.viewAlone;
+    const auto givesUp = stopFor (buildStop, lock, pending, job);
     if (! given->holdsAll (blocks.needed))
         hold (job, blocks.needed);
-    if (stopped())
+    if (givesUp.now())
         return;
     buildRibbon (job);
     // Only a trim: a read that failed is not tried again here.
     if (job.groove->holdsAll (kept) && ! job.groove->holdsOnly (kept))
         hold (job, kept);
-    if (job.groove == given || stopped())
+    if (job.groove == given || givesUp.now())
         return;
     lastRead = job.groove;
     lastReadSerial = job.grooveSerial;
@@ -114,7 +160,9 @@
 
 void MicroscopeMeshBuilder::hold (Request& job, const std::vector<bool>& blocks)
 {
-    if (auto next = job.groove->holding (blocks, buildStop))
+    // Given up, the read leaves the job the groove it had.
+    const auto givesUp = stopFor (buildStop, lock, pending, job);
+    if (auto next = job.groove->holding (blocks, givesUp))
         job.groove = std::make_shared<const MicroscopeGroove> (std::move (*next));
 }
 
@@ -123,14 +171,15 @@
     auto& handOver = groove.standard;
     if (job.groove != nullptr)
     {
-        buildGrooveRibbon (*job.groove, job.detail, handOver, buildStop);
+        buildGrooveRibbon (*job.groove, job.detail, handOver, stopFor (buildStop, lock, pending, job));
     }
     else
     {
+        // Never given up: whatever is asked next, the ribbon let go of must leave the view.
         handOver.writePair().release();
         handOver.publish();
     }
-    // What comes back is an emptied build or one never drawn: a ribbon is as large as its
-    // groove, so none is kept aside for the next build.
+    // What is left here is an emptied build, one never drawn or part of one given up: a
+    // ribbon is as large as its groove, so none is kept aside for the next build.
     handOver.writePair().release();
 }
